Tidy up the song token tests. Every list merge needs a named vector that most cases never look at again, followed by a call whose bare 0 has to be looked up. Two checks are also written out by hand as repeated sequences: the SD record that has no id, and the downward searches for a resource text. This hides what differs between cases and makes a new case tedious to add. We want each merge to read as one short statement and those sequences to be table cases with a label on failure. Keep all current checks.

The list form of setQulityToken takes a std::vector<TokenResInfo> by non-const reference, because it writes each token's quality back into the caller's vector. A braced list cannot bind to that parameter, so every merging test first declares a vector and then passes it with 0. There are ten such calls in these tests, under names such as v, w, a, sd and first. Only first is read again afterwards, to check the levels that the merge wrote.

The 0 is the second awkward point. It means merge, while 1 means clear, and nothing at the call says so. In ClearDropsTokensOnly the two calls stand a few lines apart, and they differ in meaning only through that digit. The merge there is mere preparation, whereas the call with 1 is the subject of the test, and the code should show that difference.

I add a small helper, Merge, in the anonymous namespace. It takes the song by reference and the tokens by value, calls setQulityToken with 0, and returns the vector. Taking the tokens by value is what allows a braced list at the call. Returning them keeps the written levels available to the one test that needs them, and the other callers can ignore the result.

A helper that returned nothing would be a little shorter, but the merge test would then still need its own vector and a direct call, because it checks that first[0].quality becomes 5 and first[1].quality becomes 6. With the returned vector those two checks stand unchanged. They still observe the library's own writes, since Merge hands back the very vector that it passed in.

I leave the clearing call alone. That test needs the vector other afterwards, to show that its quality stays 0, and it is the only call that passes 1. A second helper for a single use would hide the argument under test. Named constants for 0 and 1 would cure only the bare digit, and the throwaway vectors would remain.

The second kind of repetition is in the merge test. A table of steps resets the time to 5, merges one token, and then checks the slot's token, its url and the time. After the loop, the case of an SD record with an url but no id does nearly the same by hand: it sets the time to 5, merges twice, and checks the url and the time. It stays outside the table only because the loop always reads position 1, the HD token.

So I give each step a slot, with 0 for SD and 1 for HD, which is the order of the first merge. The two SD merges become the last two steps, and the order of all merges on the song stays as it is. That order matters, because the last step relies on the record without an id that the step before it has merged.

Take the last step as an example. Today it merges token "t1" with url "su2" and id "sid", then expects "su2" at position 0 and the time 5. As a table row it has slot 0, renewsTime false, heldToken "t1" and heldUrl "su2", so the loop makes the same two checks. It also checks that the song still holds two tokens and that the SD token is still "t1", and a failure now prints the step's description.

The step before it needs some care. The present code merges the record with url "su" and an empty id, and it checks nothing until the next merge is done. The comments suggest that the song then holds "su", but no check says so, and a tidy-up should not start to pin it. I therefore let heldUrl be null where the url is not checked, and that row uses it. The time can safely be checked there: today the 5 set before both merges must survive both, so it must also survive the first.

The third repetition is in the search for a resource text. The present code builds two songs, r and onlyAudio, and calls getExistResInfo four times while it resets found by hand before some of the calls. Whoever reads the last calls has to work out what out and found hold from the earlier ones. The outputs are filled with "keep" and 42 before the third search, and the fourth simply reuses them without checking them.

I turn the four searches into a table where each row gives the tokens held, the level, the video flag, the expected result, the expected level and the expected resText. Each row gets its own song and freshly filled outputs. For the search from 8 with video 1 over BD, HD and F, found starts at 42 instead of -1 and must become 6, with "res6" in out. For the same search over F alone, the result is false, found stays 42 and out.token stays "keep", exactly as now.

Three rows check slightly more than before. The successful search from 4 now also expects "res4", which is the text of the only level 4 token held. The failed search from 3 now also expects untouched outputs. The present comment says this of a failed search in general, although only the search from 8 proves it, so the audio search probably behaves alike. That row is the one I would look at first when the tests are run.

On the C++ side, the initializer-list constructor of std::vector is preferred for a braced list, so a call such as Merge(s, {sd, hd}) gives a vector of two tokens. The one-element form with st.token gives a vector of one. The by-value parameter also copies the row's tokens, so the const rows of both tables are never written to. The extra copies cost nothing that matters in a test.

No further test is needed, since the result is itself test code. What has to be verified is that each old expectation still has a counterpart: the urls, the tokens, the stamped times, the levels written back, and the three values around a failed search. The tests for media codes, for clearing and for the split by video change only in how they merge, so their expectations are untouched. The library and its headers need no change.

@@ -30,6 +30,13 @@
     t.resInfo.url = url;
     t.resInfo.id = id;
     return t;
+}
+
+// Merges the tokens into the song (the list form with 0). Returns them as the call left them, for
+// it writes their levels into the list it is given.
+std::vector<TokenResInfo> Merge(CSongInfoBase& s, std::vector<TokenResInfo> tokens) {
+    s.setQulityToken(tokens, 0);
+    return tokens;
 }
 
 int32_t Now() { return static_cast<int32_t>(std::time(nullptr)); }
@@ -77,11 +84,10 @@
 
 TEST(SongTokens, MergeRenewsChangedTokensAndFillsMissingRecords) {
     CSongInfoBase s;
-    std::vector<TokenResInfo> first = {Token("SD", "t1"), Token("HD", "t2")};
     // Taken before the merge, so the stamped time cannot be smaller even if the second changes in
     // between.
     const int32_t before = Now();
-    s.setQulityToken(first, 0);
+    const std::vector<TokenResInfo> first = Merge(s, {Token("SD", "t1"), Token("HD", "t2")});
     ASSERT_EQ(s.GetTokenResVec().size(), 2u);
     EXPECT_GE(s.GetTokenTime(), before);
     // The caller's tokens get their levels from their keys.
@@ -90,46 +96,41 @@
     EXPECT_EQ(s.GetTokenResVec()[1].quality, 6);
 
     // The steps run in order on the same song and build on each other: the second finds the url
-    // "u1" that the first one filled in.
+    // "u1" that the first one filled in, and the last finds the record without an id that the step
+    // before it merged. Such a record also counts as missing.
     struct Step {
         const char* what;
         TokenResInfo token;
+        size_t slot;  // where the song holds the token's level: SD 0, HD 1
         bool renewsTime;
-        const char* heldToken;  // HD slot's token afterwards
-        const char* heldUrl;    // HD slot's resource url afterwards
+        const char* heldToken;  // the slot's token afterwards
+        const char* heldUrl;    // the slot's resource url afterwards; null: not checked
     } steps[] = {
-        {"same token, record missing: filled in", WithRes(Token("HD", "t2"), "u1", "i1"), false,
+        {"same token, record missing: filled in", WithRes(Token("HD", "t2"), "u1", "i1"), 1, false,
          "t2", "u1"},
-        {"same token, record present: kept", WithRes(Token("HD", "t2"), "u2", "i2"), false, "t2",
-         "u1"},
-        {"new token: replaced", WithRes(Token("HD", "t3"), "u3", "i3"), true, "t3", "u3"},
+        {"same token, record present: kept", WithRes(Token("HD", "t2"), "u2", "i2"), 1, false,
+         "t2", "u1"},
+        {"new token: replaced", WithRes(Token("HD", "t3"), "u3", "i3"), 1, true, "t3", "u3"},
+        {"same token, given record without id", WithRes(Token("SD", "t1"), "su", ""), 0, false,
+         "t1", nullptr},
+        {"same token, held record without id: replaced",
+         WithRes(Token("SD", "t1"), "su2", "sid"), 0, false, "t1", "su2"},
     };
     for (const Step& st : steps) {
         // 5 is far below the current time, so a renewed stamp and an untouched one cannot be
         // confused.
         s.SetTokenTime(5);
-        std::vector<TokenResInfo> v = {st.token};
-        s.setQulityToken(v, 0);
+        Merge(s, {st.token});
         ASSERT_EQ(s.GetTokenResVec().size(), 2u) << st.what;
-        const TokenResInfo& hd = s.GetTokenResVec()[1];
-        EXPECT_EQ(hd.token, st.heldToken) << st.what;
-        EXPECT_EQ(hd.resInfo.url, st.heldUrl) << st.what;
+        const TokenResInfo& held = s.GetTokenResVec()[st.slot];
+        EXPECT_EQ(held.token, st.heldToken) << st.what;
+        if (st.heldUrl)
+            EXPECT_EQ(held.resInfo.url, st.heldUrl) << st.what;
         if (st.renewsTime)
             EXPECT_GE(s.GetTokenTime(), before) << st.what;
         else
             EXPECT_EQ(s.GetTokenTime(), 5) << st.what;
     }
-
-    // A record with an url but no id also counts as missing.
-    s.SetTokenTime(5);
-    std::vector<TokenResInfo> sd = {WithRes(Token("SD", "t1"), "su", "")};
-    s.setQulityToken(sd, 0);
-    // Still token "t1", so the time must stay 5, yet the record is replaced because the held one
-    // has no id.
-    sd = {WithRes(Token("SD", "t1"), "su2", "sid")};
-    s.setQulityToken(sd, 0);
-    EXPECT_EQ(s.GetTokenResVec()[0].resInfo.url, "su2");
-    EXPECT_EQ(s.GetTokenTime(), 5);
 }
 
 TEST(SongTokens, MergeTeachesMediaCodesOnlyToASongWithout) {
@@ -154,8 +155,7 @@
     for (const Case& c : cases) {
         CSongInfoBase s;
         s.SetMediaCode(c.held);
-        std::vector<TokenResInfo> v = {sd, hd};
-        s.setQulityToken(v, 0);
+        Merge(s, {sd, hd});
         EXPECT_EQ(s.GetMediaCode(), c.after);
         EXPECT_EQ(MediaCodesText(s), c.text);
         // The copy must carry the same text, not one rebuilt from the changed codes.
@@ -165,8 +165,7 @@
 
 TEST(SongTokens, ClearDropsTokensOnly) {
     CSongInfoBase s;
-    std::vector<TokenResInfo> v = {Token("SD", "a")};
-    s.setQulityToken(v, 0);
+    Merge(s, {Token("SD", "a")});
     s.SetTokenTime(9);
     std::vector<TokenResInfo> other = {Token("BD", "z")};
     // With 1 the given list is ignored: "z" is not added, and its quality stays 0 instead of
@@ -179,8 +178,7 @@
 
 TEST(SongTokens, MatchingAndSearchingLevels) {
     CSongInfoBase s;
-    std::vector<TokenResInfo> v = {Token("SD", "sd"), Token("HD", "hd"), Token("H", "h")};
-    s.setQulityToken(v, 0);
+    Merge(s, {Token("SD", "sd"), Token("HD", "hd"), Token("H", "h")});
 
     // With higher set, 5 yields "hd" although "sd" matches exactly. With orFirst, a failed search
     // falls back to the first token held, "sd", not to the lowest or nearest level.
@@ -196,42 +194,43 @@
             << c.quality << "/" << c.higher << "/" << c.orFirst;
     EXPECT_EQ(CSongInfoBase().getQulityMatchTokenRes(1, 0, 1).token, "");
 
-    CSongInfoBase r;
     TokenResInfo hdRes = Token("HD", "x");
     hdRes.resText = "res6";
     TokenResInfo fRes = Token("F", "y");
     fRes.resText = "res4";
-    // BD holds no resText, so the search from 8 must pass over it and end at HD, level 6.
-    std::vector<TokenResInfo> w = {Token("BD", "none"), hdRes, fRes};
-    r.setQulityToken(w, 0);
-
-    TokenResInfo out;
-    int found = -1;
-    EXPECT_TRUE(r.getExistResInfo(8, 1, out, found));
-    EXPECT_EQ(found, 6);
-    EXPECT_EQ(out.resText, "res6");
-    found = -1;
-    EXPECT_TRUE(r.getExistResInfo(4, 0, out, found));
-    EXPECT_EQ(found, 4);
-
-    CSongInfoBase onlyAudio;
-    std::vector<TokenResInfo> a = {fRes};
-    onlyAudio.setQulityToken(a, 0);
-    // Both outputs are filled beforehand to show that a failed search leaves them untouched.
-    out = Token("keep", "keep");
-    found = 42;
-    EXPECT_FALSE(onlyAudio.getExistResInfo(8, 1, out, found));
-    EXPECT_EQ(found, 42);
-    EXPECT_EQ(out.token, "keep");
-    // Level 4 is held, but a search from 3 does not climb to it.
-    EXPECT_FALSE(onlyAudio.getExistResInfo(3, 0, out, found));
+    struct Search {
+        const char* what;
+        std::vector<TokenResInfo> held;
+        int quality, video;
+        bool exists;
+        int found;            // the level output afterwards
+        const char* resText;  // the token output's resText afterwards
+    } searches[] = {
+        // BD holds no resText, so the search from 8 must pass over it and end at HD, level 6.
+        {"level without resText: passed over", {Token("BD", "none"), hdRes, fRes}, 8, 1, true, 6,
+         "res6"},
+        {"level itself has one", {Token("BD", "none"), hdRes, fRes}, 4, 0, true, 4, "res4"},
+        {"only audio held: no video found", {fRes}, 8, 1, false, 42, ""},
+        // Level 4 is held, but a search from 3 does not climb to it.
+        {"only a higher level held", {fRes}, 3, 0, false, 42, ""},
+    };
+    for (const Search& c : searches) {
+        CSongInfoBase song;
+        Merge(song, c.held);
+        // Both outputs are filled beforehand to show that a failed search leaves them untouched.
+        TokenResInfo out = Token("keep", "keep");
+        int found = 42;
+        EXPECT_EQ(song.getExistResInfo(c.quality, c.video, out, found), c.exists) << c.what;
+        EXPECT_EQ(found, c.found) << c.what;
+        EXPECT_EQ(out.resText, c.resText) << c.what;
+        if (!c.exists)
+            EXPECT_EQ(out.token, "keep") << c.what;
+    }
 }
 
 TEST(SongTokens, SplitByVideoAndGiveRecords) {
     CSongInfoBase s;
-    std::vector<TokenResInfo> v = {Token("L", "l"), Token("SD", "sd"), Token("F", "f"),
-                                   Token("BD", "bd")};
-    s.setQulityToken(v, 0);
+    Merge(s, {Token("L", "l"), Token("SD", "sd"), Token("F", "f"), Token("BD", "bd")});
     // Levels 5 and 8 fall on the video side, 1 and 4 on the other; each list keeps the held order.
     auto video = s.getAllTResIds(true);
     auto audio = s.getAllTResIds(false);
